The RunCommand tests check what run_command reports about a script, but hardly how long the call takes. A call that reports "stopped after 100 ms" and comes back a minute later still passes. So does a call that waits for a process which has left the script's group and keeps the output pipe open. Have the tests check that time limits take effect at about the right moment and that calls return promptly, including for scripts that ignore signals, stop themselves, close their outputs early or run beside other calls. Existing checks must stay.

The promise behind run_command is that a script cannot hang the process that runs it. That is a statement about time, but run_t holds only output, error and result. The tests therefore judge the time limit by its message alone: the row for a silent script expects the problem "stopped after 100 ms", and nothing compares that text with a clock.

Take forever with a limit of 100 ms. Suppose run_command killed only the shell and then waited until the pipes closed, which the orphaned sleep 60 would delay. The call would come back after up to 60 s, still with the problem "stopped after 100 ms", and the present checks would accept it. With the time recorded, elapsed would be near 60000 ms and the check against ten seconds would fail. A correct call takes a little over 100 ms and passes.

The escaped process has the same weakness in a milder form. The script starts setsid sleep 1, prints done and ends, and the comment says that run must return at that point. An implementation that waits for the end of the pipe would return after about 1 s, with a successful result and the output "done\n", so both present expectations would hold. The behaviour named in the comment is not tested.

I want the measurement in the run helper, because these tests already make their calls through it. It takes the steady clock directly around run_command and stores whole milliseconds in run_t. Timing at each call site would repeat the same lines, and a timer in the fixture would cover a whole test body, where one slow call hides among quick ones. The signature of run stays as it is, so existing calls compile unchanged.

The upper bound needs care, since a tight one fails on a loaded machine. I choose ten seconds for all of them, under the name soon. That is very generous for scripts that need a fraction of a second, yet it lies below the default limit of 20 s and below the sleeps of 60 s that a faulty wait would run into. The bound separates returning from hanging and does not measure performance.

The lower bound matters too: a limit that fires at once would also produce the right text. Here I allow 10 ms of slack. run_command probably waits with a timeout in whole milliseconds, and rounding can end such a wait slightly before the limit. For a limit of 100 ms, an elapsed time of 99 ms passes, while 5 ms fails. An exact comparison would risk a failure that says nothing about the limit.

Both bounds, together with the lack of success and the expected problem text, go into one helper, expect_stopped. The table calls it for rows whose time limit is below soon and checks only the upper bound for the others, so a flood that is noticed but slow to be cut off fails as well. The separate expectations for is_success and problem in the loop remain. The script that echoes x before it hangs goes through the same helper, as does the one that ignores 1 MiB of input, and the check that "x\n" is kept stays.

With time under test, three more ways to resist being stopped belong in the table. One script ignores HUP, INT and TERM, which the sleep it starts inherits. One sends itself SIGSTOP and so never proceeds. One waits for a background sleep. The interface of run_command says that the script and the processes in its group are killed at a limit, so each must give "stopped after 100 ms". SIGKILL works on ignoring and on stopped processes alike, so these rows ask for nothing beyond that contract.

Input deserves one more case. A script that reads ten bytes and then hangs leaves most of the 1 MiB unwritten, which differs from one that reads nothing. With a limit of 500 ms it should be stopped, and its output should be exactly ten x characters. I use 500 ms rather than 100 ms because head needs time to start and write before the stop, and the case that keeps "x\n" already uses that figure.

For the escaped process I raise the sleep from 1 to 60 seconds, so that waiting for it clearly exceeds soon. Leaving a process behind for a minute would be untidy, so the script prints its pid to the error output and the test kills it afterwards. The output is still compared with "done\n". I do not assert that this kill succeeds: if a busy machine has not run setsid within the 0.05 s, the process goes with the group, and failing for that would only be noise.

The opposite mistake is to take closed outputs for the end of the script. A script that closes both, sleeps 0.2 s and exits with status 2 must yield no success, no problem text and an elapsed time of at least 200 ms. No slack is needed here, because the whole sleep lies inside the measured call and truncation to milliseconds cannot push it below 200.

Finally, time limits have to hold per call when several threads call at once. Four threads with limits of 100, 200, 300 and 400 ms should each see their own limit in the text and in the elapsed time. Afterwards each runs a short script that ends by itself, partly while the remaining calls are being stopped, and its "done\n" shows that a neighbour's stop does not hit it. The added waiting stays at a second or two in total, which seems a fair price for testing the limit itself.

@@ -26,10 +26,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto forever = "while :; do sleep 60; done";
+// Far more than any call here should take, even on a busy machine, but less than the default limit
+// of 20 s and than the sleeps of 60 s that a call must not wait for.
+constexpr auto soon = 10s;
 
 struct run_t {
   std::string output, error;
   command_result_t result;
+  std::chrono::milliseconds elapsed{};  // from the call of run_command to its return
 };
 
 // The limits default to 20 s and 1 << 24 = 16,777,216 bytes, and the environment defaults to PATH
@@ -37,8 +41,20 @@
 run_t run(std::string const& script, std::string_view input = "", command_limits_t const& limits = { 20s, 1 << 24 },
           std::map<std::string, std::string> const& environment = { { "PATH", "/usr/bin:/bin" } }) {
   run_t run;
+  auto const start = std::chrono::steady_clock::now();
   run.result = run_command(environment, "#!/usr/bin/env bash\n" + script + "\n", input, run.output, run.error, limits);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return run;
+}
+
+// Checks that the script met its time limit, that the limit was not cut short, and that the call
+// returned soon after it.
+void expect_stopped(run_t const& ran, std::chrono::milliseconds limit, std::string const& name) {
+  EXPECT_FALSE(ran.result.is_success) << name;
+  EXPECT_EQ(ran.result.problem, "stopped after " + std::to_string(limit.count()) + " ms") << name;
+  // The 10 ms allow for waits that are rounded to whole milliseconds.
+  EXPECT_GE(ran.elapsed + 10ms, limit) << name;
+  EXPECT_LT(ran.elapsed, soon) << name;
 }
 
 std::size_t open_descriptors() {
@@ -110,6 +126,9 @@
     { "silent", forever, false, "stopped after 100 ms", { 100ms, 1000 } },
     { "silent with closed outputs", std::string("exec >&- 2>&-;") + forever, false, "stopped after 100 ms", { 100ms, 1000 } },
     { "talking without end", "while sleep 0.01; do echo x; done", false, "stopped after 100 ms", { 100ms, 1000 } },
+    { "ignoring signals", std::string("trap '' HUP INT TERM; ") + forever, false, "stopped after 100 ms", { 100ms, 1000 } },
+    { "stopping itself", "kill -STOP $$", false, "stopped after 100 ms", { 100ms, 1000 } },
+    { "waiting for its child", "sleep 60 & wait", false, "stopped after 100 ms", { 100ms, 1000 } },
     { "flooding the output", "yes", false, "stopped after 1000 bytes of output" },
     { "flooding the error output", "yes >&2", false, "stopped after 1000 bytes of output" },
     { "flooding and dead", "yes | head -c 2000", false, "stopped after 1000 bytes of output" },
@@ -122,8 +141,15 @@
     EXPECT_EQ(ran.result.is_success, row.is_success) << row.name;
     EXPECT_EQ(ran.result.problem, row.problem) << row.name;
     EXPECT_TRUE(ran.output.size() <= 1000 && ran.error.size() <= 1000) << row.name;
-  }
-  EXPECT_EQ(run("echo x; " + std::string(forever), "", { 500ms, 1000 }).output, "x\n") << "what was there is kept";
+    if (row.limits.time < soon) {
+      expect_stopped(ran, row.limits.time, row.name);
+    } else {
+      EXPECT_LT(ran.elapsed, soon) << row.name;
+    }
+  }
+  run_t const kept = run("echo x; " + std::string(forever), "", { 500ms, 1000 });
+  EXPECT_EQ(kept.output, "x\n") << "what was there is kept";
+  expect_stopped(kept, 500ms, "silent after a line");
 }
 
 TEST_F(RunCommand, OutlivesAScriptThatDoesNotRead) {
@@ -133,7 +159,11 @@
   EXPECT_TRUE(run("true", much).result);
   EXPECT_TRUE(run("exec <&-; echo done", much).result);
   EXPECT_EQ(run("exec <&-; sleep 0.05; echo done", much).output, "done\n");
-  EXPECT_EQ(run(forever, much, { 100ms, 1000 }).result.problem, "stopped after 100 ms");
+  expect_stopped(run(forever, much, { 100ms, 1000 }), 100ms, "reads nothing");
+  // This one reads ten bytes and then hangs, with most of the input still unwritten.
+  run_t const partial = run("head -c 10; " + std::string(forever), much, { 500ms, 1000 });
+  EXPECT_EQ(partial.output, std::string(10, 'x'));
+  expect_stopped(partial, 500ms, "reads a little");
   EXPECT_EQ(run("kill -13 $$").result.problem, "killed by signal 13") << "the script itself knows SIGPIPE";
 }
 
@@ -149,9 +179,13 @@
 
   // setsid takes the sleep out of the script's group, so it lives on with the output pipe open.
   // run must still return once the script has ended.
-  run_t const escaped = run("setsid sleep 1 & sleep 0.05; echo done");
+  run_t const escaped = run("setsid sleep 60 & echo $! >&2; sleep 0.05; echo done");
   EXPECT_TRUE(escaped.result) << escaped.result.problem;
   EXPECT_EQ(escaped.output, "done\n");
+  EXPECT_LT(escaped.elapsed, soon) << "the open pipe is not waited for";
+  // Nobody else ends the sleep. It may be gone already if setsid came too late, which is no
+  // failure.
+  kill(std::stoi(escaped.error), SIGKILL);
   EXPECT_LE(run("setsid timeout 1 sh -c 'sleep 0.05; yes' & sleep 0.05", "", { 20s, 1000 }).output.size(), 1000U);
 }
 
@@ -191,6 +225,27 @@
   int status = 0;
   EXPECT_EQ(waitpid(other, &status, 0), other);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(RunCommand, WaitsForTheEndThoughTheOutputsAreClosed) {
+  // Both pipes are at their end long before the script is, and its status comes last.
+  run_t const quiet = run("exec >&- 2>&-; sleep 0.2; exit 2");
+  EXPECT_FALSE(quiet.result.is_success);
+  EXPECT_EQ(quiet.result.problem, "");
+  EXPECT_GE(quiet.elapsed, 200ms);
+  EXPECT_LT(quiet.elapsed, soon);
+}
+
+TEST_F(RunCommand, KeepsTheTimeOfEachCallApart) {
+  // The limits are 100, 200, 300 and 400 ms. The second script of a thread runs while other threads
+  // are still being stopped, and must not be hit by that.
+  in_threads(4, [](int i) {
+    std::chrono::milliseconds const limit = 100ms * (i + 1);
+    expect_stopped(run(forever, "", { limit, 1000 }), limit, "thread " + std::to_string(i));
+    run_t const next = run("sleep 0.2; echo done");
+    EXPECT_TRUE(next.result) << next.result.problem;
+    EXPECT_EQ(next.output, "done\n");
+  });
 }
 
 TEST_F(RunCommand, CannotTellTheEndOfAChildThatIsTakenAway) {
